Gx_Convert turns packed 4:4:4 frames into another packed 4:4:4 code row by row, but a packed 4:2:2 source (UYVY or YUYV, either colour variant) still goes through four working planes, each as large as the frame. For large video frames that costs much memory, and the conversion fails when the planes cannot be allocated.

Please let packed 4:2:2 to packed 4:4:4 conversions run with working memory of a few rows whenever source and target do not overlap. The output bytes must stay exactly as they are, and overlapping frames must keep working.

Gx_Convert has a cheap road for packed 4:4:4 to packed 4:4:4: when both layouts are Packed4 and the frames do not overlap, ConvertPacked4Rows handles one row at a time. Any other pair that reaches this point falls through to Gx::Planes444, Gx::Decode, Gx::ToSpace and Gx::Encode. A UYVY or YUYV source with a BGRA target is such a pair, although it is an ordinary conversion for video that is going to be displayed.

The cost of that fallback is easy to work out. Planes444 holds four 8-bit planes at full size, so a 1920 by 1080 frame needs 4 times 2,073,600 bytes, which is 8,294,400 bytes for one call. They are written once, converted in place, read once and released. If the allocation throws std::bad_alloc, the call returns -1, even though source and target both exist already and little extra memory is really needed.

Nothing in the 4:2:2 format demands whole planes. In the 4:2:2 branch of Decode, each output sample depends only on bytes of the same source row: luma is picked from its pair, and chroma mixes the sample that covers the pixel with one horizontal neighbour, weighted 3 to 1. No row looks at the row above or below. The colour step works per pixel, and a packed 4:4:4 target row is written only from its own samples. So the whole chain can run on one row and give the same result.

Planar 4:2:0 sources are different, because their chroma is also halved vertically, so a row needs chroma from two source rows. That would need a more involved scheme, and I leave those sources on the planes road. A 4:2:2 target stays there as well, since the need I am addressing is the expansion of 4:2:2 frames to packed 4:4:4.

The output must not change by a single byte, so I do not want a second copy of the chroma filter. I move the per-row work out of Decode into a helper, Decode422Row, which takes the row, its layout, the width and three destination rows. Decode calls it for each row and fills alpha with 255 through memset, as the old loop did pixel by pixel. The new road calls the same helper, so the rounding and the edge handling cannot drift apart.

A shorter alternative is to call Gx::Decode, ToSpace and Encode with a height of 1 for each row. That gives the right bytes, but Decode sets up all four planes on every call, so it would clear and fill an alpha row that this conversion never needs. It would also sort the codes into layouts again for each row. A dedicated function with three row buffers avoids this and stays close in shape to ConvertPacked4Rows.

For the colour step I use ActiveSpaceKernel, which works on three component arrays, rather than the packed kernel. The packed kernel requires that its source and target do not overlap, so using it would mean packing each row into a temporary first. GxPlanes.h promises that every form of the component kernel matches the plain one byte for byte, so calling it per row instead of per frame cannot change a result. When the two codes share a space, I skip the kernel altogether, because a trip through RGB would be lossy.

I allocate the three rows as separate vectors rather than as slices of one block. With an odd width, slices would start at odd addresses, while the present planes each start at an address the allocator returned. The SIMD kernel probably copes with unaligned data, but separate vectors mean I do not have to rely on that. For the 1920 by 1080 frame the working memory drops to 3 times 1920, which is 5760 bytes, whatever the height.

Alpha needs little thought here. A 4:2:2 source has none, so Decode fills its alpha plane with 255, and a packed target gets 255 in byte 3 whether or not its code carries alpha. The new road therefore writes 255 there directly and needs no keepAlpha argument.

Overlap needs a real change. It takes the end of a frame as the start of its last row plus 4 times the width, which is right for packed 4:4:4 but too long for 4:2:2. Take a 4 by 2 UYVY frame with pitch 8 at address 0, followed directly by its target at address 16. The present formula gives an end of 8 plus 16, or 24, and would report an overlap that does not exist. With the real row size of 8 bytes the end is 16, and the frames count as separate. The mistake would be harmless for correctness, but it would send adjacent frames back to the large planes for no reason.

So Overlap takes the row bytes of each frame instead of the width. Gx_PixelFormatSize with a height of 1 already returns that number, including the padding pixel of an odd width: width 5 gives 12 bytes for 4:2:2 and 20 bytes for 4:4:4. For two packed 4:4:4 codes it is still 4 times the width, so the decision for the pairs that use the row road today is the same as before.

Frames that do overlap must keep the planes road. A 4:4:4 row is about twice as long as a 4:2:2 row, so an in-place expansion that goes row by row would overwrite source rows it has not read yet. The planes road reads everything before it writes, and the comment above the check already says so; it stays true. The new road is called inside the existing try block, so if even the three rows cannot be allocated, the caller still gets -1 and no exception escapes. Callers such as the compressed frame header code compare the result with 0, so that contract matters.

One row shows that the samples stay the same. Take a UYVY row of width 4 whose two U samples are 100 and 200. Today the four pixels get U values of 100, 125, 175 and 200: the outer ones take their full weight from their own sample, and the inner ones mix 3 to 1 with rounding. The helper uses the same Near, Side and shift expressions, so the new road gives 100, 125, 175 and 200 too. Converted to VUYA, which shares the space of plain UYVY, these land unchanged in byte 1 of each pixel.

A test should compare Gx_Convert with the explicit chain of Gx::Decode, Gx::ToSpace and Gx::Encode, byte for byte, for the four 4:2:2 codes against each packed 4:4:4 code. Widths 1, 2, 5 and one well above a SIMD block matter, as do padded and negative pitches. A further case should convert in place, with the source at the start of the target buffer, and expect the same bytes as from separate buffers. The header comment also has to say that the row-wise roads now accept 4:2:2 sources.

@@ -3,9 +3,9 @@
  * computes their sizes and plane addresses. The general road decodes the source into four
  * full-size 8-bit planes, changes their colour space in place and encodes them into the target
  * layout. Gx_Convert tries cheaper roads first: plain row copies, reordering of 4:2:2 bytes, plane
- * copies and a row-wise packed conversion. Every road relies on the same sorting of codes into
- * layouts, and a code without a layout is refused. The colour kernels are picked once per process,
- * by CPU features.
+ * copies and row-wise conversions from packed 4:4:4 or 4:2:2 to packed 4:4:4. Every road relies on
+ * the same sorting of codes into layouts, and a code without a layout is refused. The colour
+ * kernels are picked once per process, by CPU features.
  */
 #include "gx/Gx.h"
 
@@ -85,6 +85,23 @@
   int k = x >> 1;
   int s = (x & 1) ? k + 1 : k - 1;
   return std::clamp(s, 0, n - 1);
+}
+
+// Spreads one packed 4:2:2 row of w pixels over three full-width component rows. Only this row is
+// read, so callers may go through a frame row by row.
+void Decode422Row(const uint8_t* s, Layout layout, int w, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
+  // A UYVY group holds luma at bytes 1 and 3 and chroma at 0 and 2; YUYV swaps those positions.
+  // In both, V lies two bytes after U.
+  const int yo = layout == Layout::UYVY ? 1 : 0, uo = layout == Layout::UYVY ? 0 : 1;
+  const int cw = (w + 1) / 2;
+  for (int x = 0; x < w; ++x) {
+    int k = Near(x, cw), n = Side(x, cw);
+    c0[x] = s[4 * (x >> 1) + yo + 2 * (x & 1)];
+    // With neighbouring samples 100 and 200, pixel 1 gets (300 + 200 + 2) >> 2 = 125 and pixel
+    // 2 gets (600 + 100 + 2) >> 2 = 175. The added 2 rounds to nearest.
+    c1[x] = uint8_t((3 * s[4 * k + uo] + s[4 * n + uo] + 2) >> 2);
+    c2[x] = uint8_t((3 * s[4 * k + uo + 2] + s[4 * n + uo + 2] + 2) >> 2);
+  }
 }
 
 }  // namespace
@@ -135,21 +152,10 @@
     return true;
   }
   if (layout == Layout::UYVY || layout == Layout::YUYV) {
-    // A UYVY group holds luma at bytes 1 and 3 and chroma at 0 and 2; YUYV swaps those positions.
-    // In both, V lies two bytes after U.
-    const int yo = layout == Layout::UYVY ? 1 : 0, uo = layout == Layout::UYVY ? 0 : 1;
     for (int y = 0; y < h; ++y) {
-      const uint8_t* s = base + ptrdiff_t(y) * pitch;
       size_t o = size_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        int k = Near(x, cw), n = Side(x, cw);
-        P0[o + x] = s[4 * (x >> 1) + yo + 2 * (x & 1)];
-        // With neighbouring samples 100 and 200, pixel 1 gets (300 + 200 + 2) >> 2 = 125 and pixel
-        // 2 gets (600 + 100 + 2) >> 2 = 175. The added 2 rounds to nearest.
-        P1[o + x] = uint8_t((3 * s[4 * k + uo] + s[4 * n + uo] + 2) >> 2);
-        P2[o + x] = uint8_t((3 * s[4 * k + uo + 2] + s[4 * n + uo + 2] + 2) >> 2);
-        A[o + x] = 255;
-      }
+      Decode422Row(base + ptrdiff_t(y) * pitch, layout, w, P0 + o, P1 + o, P2 + o);
+      std::memset(A + o, 255, size_t(w));
     }
     return true;
   }
@@ -325,21 +331,22 @@
 
 namespace {
 
-// Whether two frames' bytes share any address; the row road below reads a row
-// while it writes one.
-bool Overlap(const void* a, int32_t aPitch, const void* b, int32_t bPitch, int32_t w, int32_t h) {
-  auto span = [&](const void* p, int32_t pitch) {
+// Whether two frames' bytes share any address; the row roads below read a row
+// while they write one. aRow and bRow are the bytes of one row without padding.
+bool Overlap(const void* a, int32_t aPitch, size_t aRow, const void* b, int32_t bPitch, size_t bRow,
+             int32_t h) {
+  auto span = [&](const void* p, int32_t pitch, size_t row) {
     const auto base = reinterpret_cast<uintptr_t>(p);
     // With a negative pitch the first row has the highest address: pitch -64 and three rows give
     // last = -128, so the span starts 128 bytes below the base. Gaps between rows count as part of
     // the span, so frames with interleaved rows are reported as overlapping.
     const int64_t last = int64_t(pitch) * (h - 1);
     const uintptr_t lo = base + uintptr_t(std::min<int64_t>(0, last));
-    const uintptr_t hi = base + uintptr_t(std::max<int64_t>(0, last)) + uintptr_t(4) * uint32_t(w);
+    const uintptr_t hi = base + uintptr_t(std::max<int64_t>(0, last)) + uintptr_t(row);
     return std::pair<uintptr_t, uintptr_t>{lo, hi};
   };
-  const auto [alo, ahi] = span(a, aPitch);
-  const auto [blo, bhi] = span(b, bPitch);
+  const auto [alo, ahi] = span(a, aPitch, aRow);
+  const auto [blo, bhi] = span(b, bPitch, bRow);
   return alo < bhi && blo < ahi;
 }
 
@@ -357,6 +364,32 @@
   for (int y = 0; y < h; ++y)
     kernel(static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch,
            static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstPitch, size_t(w), from, to, keepAlpha);
+  return 0;
+}
+
+// Packed 4:2:2 to packed 4:4:4 one row at a time: the steps of the planes road
+// on three component rows instead of its four frame-sized planes. The source
+// has no alpha, so byte 3 is always 255.
+int Convert422ToPacked4Rows(const void* src, int32_t srcPitch, uint32_t srcCode, void* dst,
+                            int32_t dstPitch, uint32_t dstCode, int32_t w, int32_t h) {
+  const Layout layout = LayoutOf(srcCode);
+  const Gx::Space from = Gx::SpaceOf(srcCode), to = Gx::SpaceOf(dstCode);
+  // Within one space the samples are only spread and repacked, so no kernel runs.
+  const Gx::SpaceKernel kernel = from == to ? nullptr : Gx::ActiveSpaceKernel();
+  const size_t n = size_t(w);
+  std::vector<uint8_t> c0(n), c1(n), c2(n);
+  for (int y = 0; y < h; ++y) {
+    Decode422Row(static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch, layout, w, c0.data(),
+                 c1.data(), c2.data());
+    if (kernel) kernel(c0.data(), c1.data(), c2.data(), n, from, to);
+    uint8_t* d = static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstPitch;
+    for (size_t x = 0; x < n; ++x, d += 4) {
+      d[0] = c2[x];
+      d[1] = c1[x];
+      d[2] = c0[x];
+      d[3] = 255;
+    }
+  }
   return 0;
 }
 
@@ -458,9 +491,14 @@
   try {
     // Overlapping frames take the road below, which reads the whole source into its own planes
     // before it writes the first target byte.
-    if (sl == Layout::Packed4 && dl == Layout::Packed4 &&
-        !Overlap(src, srcPitch, dst, dstPitch, width, height))
-      return ConvertPacked4Rows(src, srcPitch, srcCode, dst, dstPitch, dstCode, width, height);
+    if (sl != Layout::Planar && dl == Layout::Packed4) {
+      const size_t srcRow = size_t(Gx_PixelFormatSize(srcCode, width, 1));
+      const size_t dstRow = size_t(Gx_PixelFormatSize(dstCode, width, 1));
+      if (!Overlap(src, srcPitch, srcRow, dst, dstPitch, dstRow, height)) {
+        const auto rows = src422 ? &Convert422ToPacked4Rows : &ConvertPacked4Rows;
+        return rows(src, srcPitch, srcCode, dst, dstPitch, dstCode, width, height);
+      }
+    }
     Gx::Planes444 planes;
     if (!Gx::Decode(src, srcPitch, srcCode, width, height, planes)) return -1;
     Gx::ToSpace(planes, Gx::SpaceOf(dstCode));
